The distance decimals test leaves most limits between precisions loose, so a shifted limit could pass unnoticed. Pin the values on both sides of each limit, for positive and negative distances, and check that the flat station file's distance column follows the farthest station.

The present table for DistanceDecimals has exact values at 9999 and -999, the last ones that keep four decimals, but the other steps are only bracketed loosely. On the positive side, 12345.6 expects 3 and the next larger value, 100000, expects 2. A limit misplaced at 50000 would satisfy both rows, although a largest distance of 60000 would then lose a decimal. On the negative side, -1500 expects 3 and -10000 expects 2, which leaves the same kind of gap.

The documented rule says 3 decimals start above 9999, 2 above 99999, 1 above 999999 and 0 above 9999999, with matching negative limits at -999, -9999, -99999 and -999999. Extending the existing table is the natural way to pin this, because its loop already compares each row and prints the pair that fails. With 99999 expecting 3 beside the present 100000 expecting 2, a limit at 50000 fails at once. 10000 and -1000 close the first step from its far side. These numbers are whole and below 2 to the 24th, so a float holds them exactly and no rounding blurs the comparison.

The table alone does not show that an export uses the result, so I also want a test through ExportFlatAscii. It moves only the third station, whose distance becomes the largest, and reads the ten-character distance field of the second and third rows. With the third station at 99999, the second station's distance of 10 must appear as "10.000" and the third as "99999.000"; at 10000000 they become "10." and "10000000.". Checking the second row matters because its own value never changes, so its decimals can only come from the column's range.

Each expected field keeps a leading blank and fills ten characters, so the test also notices a distance running into the station number. I leave the surface column out of the comparison, since moving the station probably affects it and it has nothing to do with this rule. The export itself needs no change: the expectations follow its documented behaviour.

@@ -81,6 +81,8 @@
   } cases[] = {
       {0, 9999, 4},          {-999, 100, 4},       {0, 12345.6f, 3},  {-1500, 0, 3},
       {0, 100000, 2},        {-10000, 0, 2},       {0, 1000000, 1},   {-100000, 0, 1},
+      {0, 10000, 3},         {0, 99999, 3},        {0, 999999, 2},     {0, 9999999, 1},  // at the limits
+      {-1000, 0, 3},         {-9999, 0, 3},        {-99999, 0, 2},     {-999999, 0, 1},
       {0, 10000000, 0},      {-1000000, 0, 0},     {1.0e30f, -1.0e30f, 4},  // nothing scanned
   };
   for (const Case& c : cases)
@@ -103,6 +105,27 @@
       "    3 12345.600  500020.0000 6000000.0000      -0.5000 ************     122.2500\n";
   EXPECT_EQ(contents(file), expected);
   EXPECT_TRUE(messages().empty());
+}
+
+// The farthest station sets the decimals of the whole distance column.
+TEST_F(TextExports, FlatDataFileTakesItsDistanceDecimalsFromTheFarthestStation) {
+  const struct {
+    float last;
+    const char *second, *third;  // the distance fields of stations 2 and 3
+  } cases[] = {
+      {9999.0f, "   10.0000", " 9999.0000"},    {99999.0f, "    10.000", " 99999.000"},
+      {999999.0f, "     10.00", " 999999.00"},  {9999999.0f, "      10.0", " 9999999.0"},
+      {10000000.0f, "       10.", " 10000000."},
+  };
+  std::string file = path("far.DAT");
+  for (const auto& c : cases) {
+    P.PLINSTAT(3) = c.last;
+    ASSERT_TRUE(ExportFlatAscii(P, 0.0f, file, false, noiseSeed));
+    const auto lines = linesOf(contents(file));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].substr(5, 10), c.second) << c.last;
+    EXPECT_EQ(lines[4].substr(5, 10), c.third) << c.last;
+  }
 }
 
 TEST_F(TextExports, UnitCodesFillTheirTagsWithoutMovingOtherColumns) {
